`areaSum` goes wrong as soon as a track crosses the antimeridian. The leg term uses the stored longitudes as they are, so a short hop from just below 180 degrees east to just above 180 degrees west counts as a sweep round almost the whole globe. A small closed ring across that line then gets a huge area, with the wrong sign. A ring that crosses the line and comes back should give twice its own signed area, like a ring elsewhere. Summaries containing such a leg may therefore report a different `areaSum`, open tracks included; legs that do not cross keep their present term.

The weak point is the area line in `addLeg`. It converts the two positions to doubles and adds `lonA * latB - lonB * latA` to `areaSum`. The comment above it promises that over a closed ring these terms sum to twice the signed area in semicircle units. That holds on a flat plane, but stored longitudes are not a flat plane: they jump from 2147483647 to -2147483648 at the antimeridian, and nothing in the term notices the jump.

A small ring shows the effect. I take four corners in the order (longitude 2147483548, latitude 0), (-2147483548, 0), (-2147483548, 100) and (2147483548, 100), and then return to the first corner. The ring is 200 semicircles wide and 100 high and runs counterclockwise, so twice its signed area is 40000. The present terms are 0, -214748354800, -429496709600 and -214748354800, which add up to -858993419200. That is twice the area of the complementary strip round the rest of the globe, with the opposite sign.

The short way round is the right reading of such a leg. `legDistance` works on unit vectors and measures the central angle between the two points, so it already takes the short way and never sees the longitude jump. Only the area term reads the same leg as the long way. The two measures in one summary therefore describe different paths, and the area is the one that is off.

The obvious repair is to unwrap the longitudes, that is, to keep counting past 2^31 after an eastward crossing. That needs a running offset that every later leg also uses. `TrackSummary_t` has no field for an offset, and one would make merging harder, because the later summary would have to be shifted by whatever the earlier one had accumulated. I want a form in which each leg is complete by itself, so that `mergeMeasures` can keep its plain `areaSum += later.areaSum`.

Such a form exists. If the offset after an eastward crossing is 2^32, the crossing leg loses 2^32 times `latA`, and each later leg changes by 2^32 times the difference between its end and start latitudes. Over the later legs those differences telescope, leaving only the latitude where the crossing leg ended and the latitude where the track crosses back. So I can charge the whole effect to the crossing legs: an eastward one subtracts 2^32 times `(latA + latB)`, and a westward one adds the same expression with its own latitudes.

Applied to the example, the first leg crosses eastward with both latitudes 0, so its correction is 0. The third leg crosses westward with both latitudes 100, so it gains 4294967296 times 200, which is 858993459200. The total becomes 858993459200 minus 858993419200, which is 40000, the expected value. Moving the whole ring north by 1000 semicircles changes the two corrections by equal and opposite amounts, so they still leave 858993459200 between them.

I considered splitting a crossing leg at the antimeridian, interpolating the latitude of the crossing point and closing the two halves along the line. Worked through algebraically, the interpolated latitude cancels and the same correction remains. The split would therefore cost a division and more code for an identical result. The telescoped form needs two comparisons and one multiplication per leg, which suits a function that runs for every appended point.

Deciding which legs cross is a matter of the longitude difference. If `lonB - lonA` is below -2147483648, the short way is eastward over the antimeridian; if it is above 2147483648, the short way is westward over it. Both comparisons are strict, so two points exactly half a turn apart keep the raw term, because neither direction is shorter. The values are 32-bit integers held in doubles, so the difference is exact and the bound is not blurred by rounding. A leg from a point to itself has difference 0 and still adds 0, which matters because `NAV_Track.cpp` adds a first point as a leg with itself.

For a leg that does not cross, the correction factor is 0 and the term is the same expression as today, so those legs keep their value. For a crossing leg the correction is exact, since it is 2^32 times an integer sum of at most 2^31 in magnitude. The rounding in the two raw products is the rounding that is there already. The running sum can be large between the two crossings and lose some low bits, but at the scale of 2^63 that is on the order of a thousand square semicircles, which is negligible for a recorded track.

A track that goes once round a pole crosses the antimeridian an odd number of times, so the corrections do not pair up. On a circle of constant latitude the raw terms cancel to 0 today, which says nothing useful. With the correction the sum becomes twice the signed area between the track and the equator on the longitude-latitude plane. That is not the polar cap, and turning it into one needs knowledge of which pole is enclosed, so I state the meaning in the comment rather than guess.

Merging needs no code of its own. `NAV_Track.cpp` calls `mergeMeasures` on a stretch's summary, and since each leg carries its full correction, a ring may cross in one stretch and return in another. I will say so in the comment on `mergeMeasures`, because it is the property that a later change could easily break. One thing still has to be checked: if the caller closes a ring with a shoelace term of its own instead of through `addLeg`, a closing leg that itself crosses the antimeridian would probably need the same treatment.

The tests should pin the ring above at 40000 and the same ring walked the other way at -40000. They should also split it between two summaries, one leg per side of the cut, and expect the merged sum to match. A ring far from the antimeridian should keep its present value, and a leg between longitudes -1073741824 and 1073741824, exactly half a turn, should keep the raw term. An open track with a single crossing leg is worth one case too, since its `areaSum` changes as well.

@@ -3,7 +3,8 @@
  * with a flattening correction, and accumulates distance, duration, latitude extent, box and an
  * area sum in TrackSummary_t. addLeg takes both points with their vectors already computed, so
  * each position is converted once. mergeMeasures and += combine the summaries of consecutive
- * stretches.
+ * stretches. The area sum takes each leg the short way round in longitude, as the distance does,
+ * so a ring across the antimeridian measures like any other.
  */
 #include "nav/NAV_TrackPoint.h"
 
@@ -16,10 +17,41 @@
 constexpr double kEquatorialRadius = 6378137.0;
 constexpr double kFlattening = 0.0033528106647474805;
 constexpr double kShortLegSine = 0.00290435536;
+constexpr double kHalfTurn = 2147483648.0; // 180 degrees of longitude in semicircles
+constexpr double kFullTurn = 4294967296.0; // 360 degrees
+
+// What to add to lonB so that going there from lonA is the short way round: a full turn for a leg
+// that crosses the antimeridian eastward, minus a full turn for one that crosses it westward, and
+// 0 for any other. Points exactly half a turn apart have no shorter way and count as not crossing.
+double antimeridianTurn(double lonA, double lonB) {
+    const double eastward = lonB - lonA;
+    if (eastward < -kHalfTurn)
+        return kFullTurn;
+    if (eastward > kHalfTurn)
+        return -kFullTurn;
+    return 0.0;
+}
+
+// The shoelace term of the leg from a to b, taken the short way round.
+//
+// Past a crossing every longitude of the track should be a full turn further on, which would change
+// each later term by turn * (latB - latA). Those changes telescope, so the crossing legs carry them
+// whole: each takes off turn * (latA + latB), and no later leg needs to know of the crossing. A
+// track round a pole crosses once more one way than the other; its terms then sum to twice the
+// signed area between the track and the equator.
+double shoelaceTerm(const geo::Position_t& a, const geo::Position_t& b) {
+    const double latA = a.latitude();
+    const double lonA = a.longitude();
+    const double latB = b.latitude();
+    const double lonB = b.longitude();
+    const double raw = lonA * latB - lonB * latA;
+    return raw - antimeridianTurn(lonA, lonB) * (latA + latB);
+}
 } // namespace
 
 // This combines only the additive measures and the extents; pointCount, firstPoint and lastPoint
-// are left to the caller or to +=.
+// are left to the caller or to +=. The area sums simply add up, even when a ring crosses the
+// antimeridian in one stretch and returns in another: each leg's term holds its whole correction.
 void TrackSummary_t::mergeMeasures(const TrackSummary_t& later) {
     box.unite(later.box);
     distance += later.distance;
@@ -84,12 +116,9 @@
     // One count per leg; a chunk's first point is added as a zero-length leg with itself, so the
     // counts match the points.
     pointCount += 1;
-    const double latA = a.position.latitude();
-    const double lonA = a.position.longitude();
-    const double latB = b.position.latitude();
-    const double lonB = b.position.longitude();
-    // Shoelace term: over a closed ring these sum to twice the signed area in semicircle units.
-    areaSum += lonA * latB - lonB * latA;
+    // Over a closed ring that does not go round a pole these terms sum to twice the signed area in
+    // semicircle units, whether or not the ring crosses the antimeridian.
+    areaSum += shoelaceTerm(a.position, b.position);
     if (a.time.present() && b.time.present()) {
         // A leg adds duration only when both of its points are timed, and the gap counts as
         // positive whatever their order.
